When a recorded replay does not match its .chk script, the failure prints the two event lists as whole vectors. GoogleTest cuts long containers short, so a difference late in a script may not appear at all, and nothing says which script line is wrong. A mismatch should instead point to the first difference: the .chk line of the expected event if there is one, the tick it falls in, and a few events around it from both sides. Which replays pass and which fail must stay the same. The report needs its own tests.

RunCheckFile reads a .chk script, replays the file it names, and ends with EXPECT_EQ on rig.events and expected. Both are plain vectors of strings. As a pass or fail check this is exact, because every event is compared whole and in order. The weakness is in what a failing run tells the person who has to fix it.

GoogleTest prints a container in full only up to 32 elements and then writes an ellipsis. Each tick contributes at least a "tick" event and a "waits" event, plus whatever the engine sends or shows in between. A script of around fifteen ticks therefore already passes that limit. If the first difference is at index 36, both printed vectors can look identical and the message contains no clue about it.

Even below the limit, the two vectors are printed one after the other with no mark at the place where they part. Wire events are long quoted strings, so finding the difference means comparing by eye. The expected vector has also lost its link to the script, since only the text of each line is kept. Comments, blank lines and settings are skipped or consumed, so the index of an event is not its line number.

The fix is to keep the line number beside each expected event and to let a small function do the comparison. ExpectedEvent holds line and text, and the reading loop counts lines before it decides whether to skip one. The counting has to come first, because a count that ignored comments and blank lines would disagree with what an editor shows.

EventsMatch returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. That suits this file better than a bool with a separate message, and the expectation stays non-fatal as it is today. It walks both lists while they agree, and it succeeds only when it reaches the end of both at once. This is the same condition as vector equality: equal sizes and equal elements, so no replay changes its verdict.

I considered joining each list into one multi-line string and comparing those, because GoogleTest prints a line diff for such strings. That would solve the truncation with very little code, but it still would not give the .chk line or the tick. A loop with one EXPECT_EQ per index is worse. One missing event shifts all the later ones, and a single fault would then produce a long run of failures.

That shift is also why the report shows more than the two events that differ. It lists up to three events that matched just before the difference, then up to three from the script marked with a minus, then up to three from the log marked with a plus. When an event is missing or extra, the next events on each side usually make that clear at once. Three is a judgement: enough to recognise a shift, and short enough to read with long wire lines.

The tick comes from the events themselves. RunCheckFile logs "tick N" before it runs each tick, so the last such event in the matching part names the tick that holds the difference. Before any of them has matched, the report says "before the first tick", which covers what the engine logs while opening.

Take a script whose events start on line 10: "open", then twenty ticks with "waits 2" after each, which makes 41 events. Suppose the replay logs "waits 3" in tick 18, at index 36. Under the present EXPECT_EQ the printed vectors stop before that element, so the message shows two lists with the same visible content. With EventsMatch the message begins "late.chk:46: first difference in tick 18, 41 events expected, 41 logged", followed by the context, "- waits 2" and "+ waits 3".

A second example is a misspelled setting. A line whose first word is no known key falls into the final else and becomes an expected event, so "buget 2" on line 3 is compared with "open". Today this shows up as an unexplained first element in a vector. The new message starts with "typo.chk:3: first difference before the first tick", which leads straight to the typing mistake. I leave the parsing rule as it is, since the scripts depend on it.

The two lists can also end at different places. If the script has events left, the first of them has a line number and the report uses it, with no plus lines. If the replay logged more than the script lists, there is no line to name. The header then gives only the script name, and the extra events follow as plus lines. Reading expected[at].line without checking the bound would be wrong in that case, so the line is written only when at is below expected.size().

The start of the context needs care as well, because at is unsigned. With fewer than three matching events, at minus Context would wrap around, so the loop starts from zero in that case. On the other side, std::min limits each list to its own size, and it needs the algorithm header.

A report that is only built on failure is never exercised by passing scripts, so it needs direct tests. They build the lists by hand and need no rig and no data files, which keeps them independent of engine behaviour. Numbered gives a list of events consecutive line numbers from a chosen first line. Comparing the complete message pins the line, the tick, both counts and the order of the context together.

The cases to pin down are equal lists, including two empty ones; a difference past the 32nd event; an event missing from the middle; each list ending before the other; and a difference at the very first event. The short comparisons elsewhere that use literal lists of a few events print completely already, so I see no reason to move them to this function. The comments at the top and above the reading loop should mention the line numbers and the report's own tests.

@@ -3,10 +3,12 @@
  * Aviation files. Recorded files are replayed from .chk scripts that list every event. A table of
  * small files shows how records per tick, the trigger text and Loop pace a replay and end it. A
  * seeded random run checks that every replay ends. Single tests cover long lines, end of file
- * inside a value, a file cut short while open, and the captions on open and close.
+ * inside a value, a file cut short while open, and the captions on open and close. The report of a
+ * .chk mismatch has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,44 @@
     return out;
 }
 
+// An expected event and the number of its line in the .chk file, counted from 1.
+struct ExpectedEvent {
+    int line;
+    std::string text;
+};
+
+// Compares the events whole and in order. gtest prints only the first 32 elements of a vector, so
+// a failure names the first difference instead: its .chk line, if the script has an event there,
+// and its tick. Up to three matching events before it follow, then up to three events from there
+// on, marked - for the script and + for the log.
+testing::AssertionResult EventsMatch(const std::string& chkName,
+                                     const std::vector<std::string>& logged,
+                                     const std::vector<ExpectedEvent>& expected) {
+    constexpr std::size_t Context = 3;
+    std::string where = "before the first tick";
+    std::size_t at = 0;
+    for (; at < logged.size() && at < expected.size() && logged[at] == expected[at].text; ++at) {
+        if (logged[at].rfind("tick ", 0) == 0)
+            where = "in " + logged[at];
+    }
+    if (at == logged.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << chkName;
+    if (at < expected.size())
+        out << ':' << expected[at].line;
+    out << ": first difference " << where << ", " << expected.size() << " events expected, "
+        << logged.size() << " logged";
+    for (std::size_t i = at < Context ? 0 : at - Context; i < at; ++i)
+        out << "\n    " << logged[i];
+    for (std::size_t i = at; i < std::min(at + Context, expected.size()); ++i)
+        out << "\n  - " << expected[i].text;
+    for (std::size_t i = at; i < std::min(at + Context, logged.size()); ++i)
+        out << "\n  + " << logged[i];
+    return testing::AssertionFailure() << out.str();
+}
+
 // Runs the recorded file a .chk names with its settings and compares every event.
 void RunCheckFile(const std::string& chkName) {
     SCOPED_TRACE(chkName);
@@ -50,11 +90,14 @@
     PlaybackRig rig;
     std::string file;
     int ticks = 0;
-    std::vector<std::string> expected;
+    std::vector<ExpectedEvent> expected;
+    int lineNumber = 0;
     // In a .chk file, blank lines and lines starting with # are skipped. Otherwise the first word
     // is a key: file, type ("nmea" or else Aviation), budget, trigger (quoted), loop ("1" turns it
     // on), seconds or ticks. Any other line is an expected event, compared whole and in order.
+    // Skipped lines count too, so that a reported line number is the one an editor shows.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -76,7 +119,7 @@
         else if (key == "ticks")
             ticks = std::stoi(rest);
         else
-            expected.push_back(line);
+            expected.push_back({lineNumber, line});
     }
     // "open" goes in before open() so that events the engine logs while opening follow it. Each
     // tick sets newRecord so its first port write starts a new wire event. The waits event records
@@ -90,7 +133,56 @@
         rig.tick();
         rig.events.push_back("waits " + std::to_string(rig.sleeper.waits - before));
     }
-    EXPECT_EQ(rig.events, expected);
+    EXPECT_TRUE(EventsMatch(chkName, rig.events, expected));
+}
+
+// Gives the events consecutive line numbers, starting at firstLine.
+std::vector<ExpectedEvent> Numbered(int firstLine, const std::vector<std::string>& events) {
+    std::vector<ExpectedEvent> numbered;
+    for (const auto& e : events)
+        numbered.push_back({firstLine++, e});
+    return numbered;
+}
+
+// The waits event of tick 18 has index 36, beyond what gtest prints of a vector.
+TEST(PlaybackCheckFile, LateDifferenceIsNamedByLineAndTick) {
+    std::vector<std::string> logged{"open"};
+    for (int i = 1; i <= 20; ++i) {
+        logged.push_back("tick " + std::to_string(i));
+        logged.push_back("waits 2");
+    }
+    const auto expected = Numbered(10, logged);
+    EXPECT_TRUE(EventsMatch("late.chk", logged, expected));
+    EXPECT_TRUE(EventsMatch("empty.chk", {}, {}));
+
+    logged[36] = "waits 3";
+    const auto result = EventsMatch("late.chk", logged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "late.chk:46: first difference in tick 18, 41 events expected, 41 logged\n"
+                 "    tick 17\n    waits 2\n    tick 18\n"
+                 "  - waits 2\n  - tick 19\n  - waits 2\n"
+                 "  + waits 3\n  + tick 19\n  + waits 2");
+}
+
+// One list lacks an event in the middle or at its end, or the script starts with a misspelled
+// setting, which reads as an expected event.
+TEST(PlaybackCheckFile, MissingAndExtraEventsAreReported) {
+    const std::vector<std::string> logged{"open", "tick 1", "waits 0"};
+    EXPECT_STREQ(
+        EventsMatch("gap.chk", logged, Numbered(5, {"open", "tick 1", "wire \"A\"", "waits 0"}))
+            .message(),
+        "gap.chk:7: first difference in tick 1, 4 events expected, 3 logged\n"
+        "    open\n    tick 1\n  - wire \"A\"\n  - waits 0\n  + waits 0");
+    EXPECT_STREQ(EventsMatch("short.chk", logged, Numbered(5, {"open", "tick 1"})).message(),
+                 "short.chk: first difference in tick 1, 2 events expected, 3 logged\n"
+                 "    open\n    tick 1\n  + waits 0");
+    EXPECT_STREQ(EventsMatch("long.chk", {"open", "tick 1"}, Numbered(5, logged)).message(),
+                 "long.chk:7: first difference in tick 1, 3 events expected, 2 logged\n"
+                 "    open\n    tick 1\n  - waits 0");
+    EXPECT_STREQ(EventsMatch("typo.chk", {"open"}, Numbered(3, {"buget 2", "open"})).message(),
+                 "typo.chk:3: first difference before the first tick, 2 events expected, 1 logged\n"
+                 "  - buget 2\n  - open\n  + open");
 }
 
 // groups_crlf and groups_lf expect the same events: line ends do not change the bytes sent.
